When a request ends in an exception, W32N_MakeNdisRequest and W32N_MakeNdisRequestV return W32N_ERR_IO, which promises that nothing was sent, although the driver may already have the request. bytes_needed and the overlapped block can stay stale. A null request also leaves the overlapped block untouched, and an unknown handle keeps the old driver_status.

Each of these failures should complete both blocks in full. An exception after the handle lookup should give W32N_ERR_LOST and drop the connection, so that callers do not resend blindly. The exception fallback of the entry points should also be written once, with their other results unchanged.

The promise at the top of the file is that no W32N_* entry point lets an exception escape. Today that promise is kept by separate try/catch blocks in make_request, W32N_GetFirstAdapterRegistryInfo, W32N_OpenAdapterA and W32N_CloseAdapter. Three of them only need a fallback value or an empty list. The one in make_request has more to do, and it does only part of it.

The catch in make_request sets bytes_written to 0 and returns W32N_ERR_IO. It does not touch bytes_needed, and it does not touch the completion block. The public header says that both byte counts are 0 on failure and that a completed request leaves its outcome in the overlapped block with event set to 1. A caller that resets event to 0 and looks at it after the call can therefore find a request that seems never to have finished.

The return code is the more serious part. The header defines W32N_ERR_IO as a request that was not sent, and it warns that repeating a request after most other failures could carry it out twice. The single try block covers both the handle lookup and connection->request, so an exception from either one becomes W32N_ERR_IO. For the lookup that is true. For connection->request nothing here guarantees it, because an exception could come after the message has gone out. I still have to check which steps in Connection can throw, but nothing in its declared interface rules it out.

Two smaller gaps belong to the same problem. A null request returns W32N_ERR_ARGUMENT before the completion block is even chosen, so an overlapped block passed with it keeps its old contents. The unknown-handle branch sets status, bytes_transferred and event but not driver_status, so a reused block can show W32N_ERR_HANDLE next to the NDIS status of an earlier request.

Take a caller that reuses one overlapped block, with status 0 and event reset to 0, and a request block whose bytes_needed is still 64. Suppose that connection->request throws std::bad_alloc before it writes to either block. At present the call returns 3, bytes_written is 0, bytes_needed is still 64, status is still 0 and event is still 0. With the new code the call returns 7, both byte counts are 0, status is 7, driver_status and bytes_transferred are 0, and event is 1.

As a second example, take an unknown handle and an overlapped block whose driver_status still holds 0xC0000001. The present branch returns 1 and sets status to 1, but driver_status keeps 0xC0000001. Afterwards the result is still 1 and status is still 1, while driver_status becomes 0, because no driver answered this request.

I want one function that writes a local failure, and I call it fail_request. It takes the request, the caller's overlapped pointer and the code, zeroes the two byte counts, fills all four fields of the overlapped block and returns the code. It accepts null for either pointer, so the null-request case can use it as well. It sets event last, after the other fields hold the outcome. This is not a synchronisation guarantee for another thread, only the sensible order of writing.

For the exceptions themselves, I add a small template, guarded, that runs a callable and returns either its result or a given failure value. The entry points then state their fallback where the guarded body starts: W32N_INVALID_HANDLE for opening, 1 for closing, and an empty vector for the scan. I considered a macro and a handler callback. A macro hides control flow, and a callback would force a lambda on the three places that need only a value.

make_request needs two guarded steps instead of one, because the two halves mean different things to a caller. The lookup step yields W32N_ERR_IO when it throws and W32N_ERR_HANDLE when the table has no such connection. The request step yields an empty std::optional when it throws, so that this case cannot be confused with any code that the connection returns. When the optional holds a value, make_request returns it as it is and leaves both blocks as the connection filled them.

After an exception from the request step I choose W32N_ERR_LOST. Of the existing codes it is one of those that tell a caller that the driver may have carried the request out. It also says that the connection broke or was closed, so I call drop() to make that true. Keeping the connection would be gentler, but its state after an unexpected exception is uncertain, and a timeout already drops the connection according to the header. The cost is that other requests on the same handle then fail too, and I accept that.

drop() is itself called inside the try block of W32N_CloseAdapter today, so I do not assume that it cannot throw. In make_request it therefore also runs under guarded, with W32N_ERR_LOST as the result in both cases. The handle stays in the table, so a later W32N_CloseAdapter can still remove it and release the connection, and that matches how a handle with a dropped connection is documented to behave.

The remaining entry points keep their results. W32N_GetFirstAdapterRegistryInfo still replaces this thread's list on each call and ends with an empty list when the scan throws, because guarded then returns the empty vector. W32N_OpenAdapterA and W32N_CloseAdapter keep their bodies and merely run them in a lambda. The lambda in W32N_OpenAdapterA names w32n_handle as its return type, so its early returns and the result of add agree explicitly.

A caller that passes no overlapped block still needs a place for the connection to write to, so the local block remains, created just before the request step. fail_request does not need it, because it skips a null overlapped pointer. New code uses std::shared_ptr, std::optional and std::uint32_t by name, so their headers are included directly.

Tests can pin the simple cases without any tricks. A null request with an overlapped block full of non-zero values must return W32N_ERR_ARGUMENT and leave status 2, zeros in driver_status and bytes_transferred, and event 1. An unknown handle must clear driver_status, for both request forms. The exception path probably needs a test binary that makes an allocation fail during a request. Such a test should expect W32N_ERR_LOST, a completed block, and W32N_ERR_IO from the next request on that handle.

@@ -1,11 +1,15 @@
-// The W32N_* entry points.  None lets an exception escape.
+// The W32N_* entry points.  None lets an exception escape: what can throw runs under guarded(),
+// and a request that fails here is completed by fail_request().
 #include "AdapterDirectory.h"
 #include "Connection.h"
 #include "HandleTable.h"
 
 #include <lunmark100/lunmark100.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,33 +28,61 @@
 // W32N_OpenAdapterA strips this prefix, so "\\Device\\eth0" and "eth0" open the same adapter.
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 
+// Runs `body` and returns its result, or `failure` when it throws.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Completes a request that failed with `rc` without an outcome from its connection: zero byte
+// counts, no driver status, event set.  Either block may be null.  Returns `rc`.
+template <typename Request>
+int fail_request(Request *request, w32n_overlapped *overlapped, int rc) {
+    if (request != nullptr) {
+        request->bytes_written = 0;
+        request->bytes_needed = 0;
+    }
+    if (overlapped != nullptr) {
+        overlapped->status = static_cast<std::uint32_t>(rc);
+        overlapped->driver_status = 0;
+        overlapped->bytes_transferred = 0;
+        overlapped->event = 1;
+    }
+    return rc;
+}
+
 // One request of either kind on the connection of `handle`.
 template <typename Request>
 int make_request(w32n_handle handle, Request *request, w32n_overlapped *overlapped) {
     if (request == nullptr)
-        return W32N_ERR_ARGUMENT;
-    w32n_overlapped local{};
+        return fail_request(request, overlapped, W32N_ERR_ARGUMENT);
+    // Nothing is sent during the lookup, so an exception from it is W32N_ERR_IO.
+    std::shared_ptr<Connection> connection;
+    const int lookup = guarded(W32N_ERR_IO, [&] {
+        connection = HandleTable::instance().find(handle);
+        return connection ? 0 : W32N_ERR_HANDLE;
+    });
+    if (lookup != 0)
+        return fail_request(request, overlapped, lookup);
     // Without an overlapped from the caller, the results go into a local one that is discarded on
     // return.
-    w32n_overlapped &completion = overlapped ? *overlapped : local;
-    try {
-        const auto connection = HandleTable::instance().find(handle);
-        // An unknown or already closed handle is reported like a failed request: zero byte counts
-        // and a completed W32N_ERR_HANDLE status.
-        if (!connection) {
-            request->bytes_written = 0;
-            request->bytes_needed = 0;
-            completion.status = W32N_ERR_HANDLE;
-            completion.bytes_transferred = 0;
-            completion.event = 1;
-            return W32N_ERR_HANDLE;
-        }
-        return connection->request(*request, completion);
-    } catch (...) {
-        // An exception from the lookup or the request is reported as W32N_ERR_IO.
-        request->bytes_written = 0;
-        return W32N_ERR_IO;
-    }
+    w32n_overlapped local{};
+    const auto rc = guarded<std::optional<int>>(std::nullopt, [&] {
+        return connection->request(*request, overlapped ? *overlapped : local);
+    });
+    if (rc)
+        return *rc;
+    // The request threw, perhaps after it went out: W32N_ERR_IO would invite the caller to send it
+    // twice.  The connection is dropped, as after any other lost answer.
+    const int lost = guarded(W32N_ERR_LOST, [&] {
+        connection->drop();
+        return W32N_ERR_LOST;
+    });
+    return fail_request(request, overlapped, lost);
 }
 
 } // namespace
@@ -62,13 +94,9 @@
 LUNMARK100_API int W32N_GetFirstAdapterRegistryInfo(w32n_adapter_record *record) {
     if (record == nullptr)
         return 1;
-    try {
-        // Each call rescans the directory and replaces this thread's list; a scan that throws
-        // leaves the list empty.
-        t_enumeration = AdapterDirectory::scan();
-    } catch (...) {
-        t_enumeration.clear();
-    }
+    // Each call rescans the directory and replaces this thread's list; a scan that throws
+    // leaves the list empty.
+    t_enumeration = guarded(std::vector<w32n_adapter_record>{}, AdapterDirectory::scan);
     t_next = 0;
     // No record is returned here: *record is zeroed, and the result is 0 when at least one adapter
     // exists, else 1. The records themselves come from the Next call.
@@ -88,7 +116,7 @@
 LUNMARK100_API w32n_handle W32N_OpenAdapterA(const char *device) {
     if (device == nullptr)
         return W32N_INVALID_HANDLE;
-    try {
+    return guarded(W32N_INVALID_HANDLE, [&]() -> w32n_handle {
         std::string_view name(device);
         if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
             name.remove_prefix(kDevicePrefix.size());
@@ -101,15 +129,13 @@
         // When the table is full, add returns W32N_INVALID_HANDLE and drops its connection, whose
         // destructor then closes the socket.
         return HandleTable::instance().add(std::move(connection));
-    } catch (...) {
-        return W32N_INVALID_HANDLE;
-    }
+    });
 }
 
 LUNMARK100_API int W32N_CloseAdapter(w32n_handle handle) {
     if (handle == W32N_INVALID_HANDLE)
         return 1;
-    try {
+    return guarded(1, [&] {
         // The handle leaves the table first, so no later request can find this connection.
         const auto connection = HandleTable::instance().remove(handle);
         if (!connection)
@@ -118,9 +144,7 @@
         // socket closes when that thread lets go of the connection.
         connection->drop();
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 LUNMARK100_API int W32N_MakeNdisRequest(w32n_handle handle, w32n_ndis_request *request,
